The cookie decision tests ask only about cookies that a request is about to send. The decision for a cookie that a response sets goes through `decideCookie`, which also reports to the page's cookie list and enters the cookie history, and none of that is checked. Existing scenarios should hold for both kinds of cookie. The tests should also pin down what the record says: the request, the cookie's site, the verdict, whether it was undetermined, and whether it came from another site. The history should change for a set cookie, but not for a query.

The `blocked` helper calls `queryCookie` and returns its answer, so each scenario built on it covers the send path alone. `P3PPreferences` has a second entry point, `decideCookie`, for a cookie that a response sets. Its contract is wider: it returns the verdict, passes a `CookieRecord` to a sink when one is given, and enters the sites in the cookie history. A mistake in any of these would leave the present checks green.

The two entry points promise the same decision. The header describes `queryCookie` as the same decision for a cookie about to be sent, recording nothing. That promise has two halves, agreement and silence, and I want a check for each. Agreement belongs in every scenario, while silence needs one test that looks at the history.

For agreement I change `blocked` instead of duplicating the tests. It keeps its signature and still returns what `queryCookie` says, so existing expectations keep their meaning. Before returning, it also puts the same cookie through `decideCookie` and expects the recorded verdict to match. The site goes into the failure message, because a mismatch inside a helper is otherwise hard to trace to its call.

Writing a parallel set of tests for `decideCookie` would also work, but it would repeat the scenarios for Matching, Never, Always, site overrides and the custom setting. The two sets could then drift apart. Switching `blocked` over to `decideCookie` entirely would be shorter, but it would drop the coverage of `queryCookie`, which I do not accept.

To read the record I need a sink. `CookieRecordSink` has a single pure virtual function, `appendCookieRecord`, so a small class that pushes each record into a vector is enough. The interface comment says that implementations lock their own list. These tests make their calls from one thread and read the vector after the call returns, so I leave the lock out.

A second helper, `decided`, takes the shown site and the cookie's site separately and returns the record. It creates a fresh sink for each call, so no record from an earlier decision can be mistaken for the current one. It expects exactly one record and expects that record's `blocked` to equal the returned value. If the sink stays empty, the size check has already failed, and the helper returns a default record instead of reading the front of an empty vector.

Take `bad.example` under the Matching setting. At present `blocked("bad.example")` makes one `queryCookie` call, gets true, and the test passes whatever `decideCookie` would do. With the new helper the query still gives true, and the call also requires one record whose `blocked` is true. If `decideCookie` allowed that cookie, the scenario would now fail and name the site.

Now take `nopolicy.example` under the same setting. The present check sees false, and a trailing comment says that this means undetermined, but nothing tests the word. The verdict for `good.example` is also false, so the boolean cannot tell the two apart. The records can: `undetermined` should be true for `nopolicy.example` and false for `good.example`. For `bad.example` it should be false as well, because its policy was evaluated and found in conflict.

I stop short of asserting `undetermined` for `broken.example`. The field is documented as allowed for want of a usable policy, and that cookie is blocked, so I would expect false. However, the name could also be read as covering a policy that cannot be evaluated, and the existing checks do not settle it. The verdict itself is still compared across both entry points. Under Always, the `bad.example` cookie is allowed by the user's choice and not for want of a policy, so I do expect false there.

Whether a cookie is foreign needs inputs that leave no room for interpretation. `blocked` passes the same site for both host arguments, even when the page lies elsewhere, so its records are a poor place to check `fromAnotherSite`. I therefore use `decided` with `good.example` shown and a page on that very host. A cookie of `good.example` must then be recorded as its own, and a cookie of `bad.example` as coming from another site.

That second case also shows whose policy counts. The page's site conforms and the cookie's site does not, so under Matching the record must say blocked and name `bad.example`. If the shown site were judged by mistake, the verdict would flip to allowed. I check the URL, name, value and path of the request there too, since the cookie report depends on them arriving unchanged.

The custom setting deserves one record as well. With first-party cookies allowed and cross-site cookies refused, a `bad.example` cookie on a page of `www.other.example` should be both blocked and marked as foreign. The present checks in that test see only the verdict, so a record that contradicted the reason for the block would go unnoticed.

For the history I call the two functions directly. A query for a `bad.example` cookie while `good.example` is shown must leave the history empty. The same cookie through `decideCookie`, this time without a sink, must enter `bad.example` under `good.example`; this also exercises the default null sink. A first-party cookie of `nopolicy.example` must produce an entry with an empty set, because `CookieHistory::record` promises to record the first site alone when both are equal. Comparing the whole map also catches entries that should not be there.

One side effect is that each `blocked` call now adds to the fixture's cookie history. This does not disturb the other checks, because the history test makes its own calls and avoids that helper. No production code changes. The header comment has to say that `blocked` now asks both entry points, since its present wording mentions `queryCookie` alone.

@@ -3,16 +3,20 @@
  * and the base data schema into a test home, loads privacy level 3, and serves three policy
  * documents from an in-memory DocumentSource. A policy-source callback maps each test domain to a
  * policy URL and gives an empty string for any other domain. The blocked helper asks queryCookie
- * about a cookie named id on the site's root path. setCookies rewrites the general and custom
- * cookie settings.
+ * about a cookie named id on the site's root path and expects decideCookie to agree; the decided
+ * helper gives the record that decideCookie leaves in its sink. setCookies rewrites the general
+ * and custom cookie settings.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "PreferenceTestEnvironment.h"
 #include "core/DocumentSource.h"
+#include "prefs/CookieHistory.h"
 #include "prefs/CookiePreferences.h"
+#include "prefs/CookieRecord.h"
 #include "prefs/P3PPreferences.h"
 
 namespace perchlight {
@@ -32,6 +36,14 @@
     }
     // Keyed by URL and filled by the fixture constructor before any test runs.
     std::map<std::string, std::string> documents;
+};
+
+// Keeps the cookie records in the order they come, as the cookie list of a page would. It has no
+// lock, since the tests decide and read on one thread.
+class KeptRecords : public CookieRecordSink {
+  public:
+    void appendCookieRecord(const CookieRecord& record) override { records.push_back(record); }
+    std::vector<CookieRecord> records;
 };
 
 class CookieDecisionTest : public ::testing::Test {
@@ -69,10 +81,32 @@
             &policies_);
     }
 
-    // The site serves as both host arguments, the cookie is {url, name "id", value "1", path "/"},
-    // and an empty page means no page is known; true means the cookie is blocked.
+    // The site's test cookie: {url, name "id", value "1", path "/"}.
+    static CookieRequest requestFor(const std::string& site) {
+        return {"http://" + site + "/", "id", "1", "/"};
+    }
+
+    // Lets cookieSite set its cookie while firstSite is shown and gives the record of that
+    // decision. There must be exactly one, and it must agree with the returned verdict.
+    CookieRecord decided(const std::string& firstSite, const std::string& cookieSite,
+                         const std::string& page = "") {
+        KeptRecords kept;
+        const bool verdict = preferences_.decideCookie(firstSite, cookieSite,
+                                                       requestFor(cookieSite), page, &kept);
+        EXPECT_EQ(kept.records.size(), 1u) << cookieSite;
+        if (kept.records.empty()) {
+            return {};
+        }
+        EXPECT_EQ(kept.records.front().blocked, verdict) << cookieSite;
+        return kept.records.front();
+    }
+
+    // The site serves as both host arguments, and an empty page means no page is known; true means
+    // the cookie is blocked. The answer is queryCookie's, and decideCookie must give the same.
     bool blocked(const std::string& site, const std::string& page = "") {
-        return preferences_.queryCookie(site, site, {"http://" + site + "/", "id", "1", "/"}, page);
+        const bool verdict = preferences_.queryCookie(site, site, requestFor(site), page);
+        EXPECT_EQ(decided(site, site, page).blocked, verdict) << site;
+        return verdict;
     }
 
     // Works on a copy of the current cookie preferences, so fields it does not set, such as
@@ -105,6 +139,9 @@
     EXPECT_FALSE(blocked("good.example"));
     EXPECT_TRUE(blocked("bad.example"));
     EXPECT_FALSE(blocked("nopolicy.example"));  // undetermined, allowed
+    EXPECT_TRUE(decided("nopolicy.example", "nopolicy.example").undetermined);
+    EXPECT_FALSE(decided("good.example", "good.example").undetermined);
+    EXPECT_FALSE(decided("bad.example", "bad.example").undetermined);
     EXPECT_TRUE(blocked("broken.example"));
 }
 
@@ -115,6 +152,7 @@
     EXPECT_TRUE(blocked("good.example"));
     setCookies(kCookiesAlways);
     EXPECT_FALSE(blocked("bad.example"));
+    EXPECT_FALSE(decided("bad.example", "bad.example").undetermined);  // allowed by choice
     CookiePreferences cookies = preferences_.cookiePreferences();
     cookies.setting = kCookiesMatching;
     cookies.siteOverrides["bad.example"] = kCookieRuleAll;
@@ -124,11 +162,52 @@
     EXPECT_TRUE(blocked("good.example"));
 }
 
+// The page's site conforms and the other cookie's site does not, so the verdict on the second
+// cookie shows that the policy of the cookie's own site counts.
+TEST_F(CookieDecisionTest, DecideCookie_RecordsTheRequestItsSiteAndWhetherItIsForeign) {
+    setCookies(kCookiesMatching);
+    const std::string page = "http://good.example/page.html";
+    const CookieRecord own = decided("good.example", "good.example", page);
+    EXPECT_EQ(own.site, "good.example");
+    EXPECT_FALSE(own.blocked);
+    EXPECT_FALSE(own.fromAnotherSite);
+    const CookieRecord foreign = decided("good.example", "bad.example", page);
+    EXPECT_EQ(foreign.site, "bad.example");
+    EXPECT_TRUE(foreign.blocked);
+    EXPECT_TRUE(foreign.fromAnotherSite);
+    EXPECT_EQ(foreign.request.url, "http://bad.example/");
+    EXPECT_EQ(foreign.request.name, "id");
+    EXPECT_EQ(foreign.request.value, "1");
+    EXPECT_EQ(foreign.request.path, "/");
+}
+
 TEST_F(CookieDecisionTest, CustomSetting_TellsFirstPartyFromCrossSiteByTheHost) {
     setCookies(kCookiesCustom, kCookieRuleAll, kCookieRuleNone);
     EXPECT_FALSE(blocked("bad.example", "http://www.bad.example/page.html"));
     EXPECT_TRUE(blocked("bad.example", "http://www.other.example/page.html"));
     EXPECT_TRUE(blocked("bad.example", ""));
+    const CookieRecord foreign =
+        decided("other.example", "bad.example", "http://www.other.example/page.html");
+    EXPECT_TRUE(foreign.blocked);
+    EXPECT_TRUE(foreign.fromAnotherSite);
+}
+
+// A query leaves no trace. A decision enters the history even without a sink, and a first-party
+// cookie enters its site with no others.
+TEST_F(CookieDecisionTest, CookieHistory_GrowsWithDecisionsButNotWithQueries) {
+    setCookies(kCookiesMatching);
+    const std::string page = "http://good.example/page.html";
+    const CookieRequest foreign = requestFor("bad.example");
+    EXPECT_TRUE(preferences_.queryCookie("good.example", "bad.example", foreign, page));
+    EXPECT_TRUE(preferences_.cookieHistory().sites().empty());
+    EXPECT_TRUE(preferences_.decideCookie("good.example", "bad.example", foreign, page));
+    EXPECT_FALSE(preferences_.decideCookie("nopolicy.example", "nopolicy.example",
+                                           requestFor("nopolicy.example"),
+                                           "http://nopolicy.example/page.html"));
+    CookieHistory::Sites expected;
+    expected["good.example"].insert("bad.example");
+    expected["nopolicy.example"];  // present, with an empty set
+    EXPECT_EQ(preferences_.cookieHistory().sites(), expected);
 }
 
 }  // namespace
